File names are matched to the letter when a file is opened, deleted or moved. A program that creates report.dat and later asks for REPORT.DAT is told that the file is missing, or gets a second file beside the first. Programs that are careless about case therefore fail here for no fault in their logic.

Let the user set VTX_IGNORE_CASE=1 in the environment, so that these operations find an existing file or directory whatever the case of A to Z, and the terminal name CON too. An exact match must win, a move must still be able to change only the case of a name, and without the setting nothing may change.

Opening, deleting and moving all treat a name the same way today. `_vtxJoinPath` builds a host path from it, turning backslashes into slashes, and that path goes straight to the Linux call. Linux compares names byte by byte, so `REPORT.DAT` and `report.dat` are two different files. The only name with a meaning of its own is `CON`, and `isConsole` also compares it byte by byte, in capitals.

The effect depends on the operation. An open without `VTX_OPEN_CREATE` fails with the code for a missing file. An open with it is worse, because the exclusive creation succeeds and leaves a second, empty file beside the one the program meant. A delete fails, and a move either fails on its source or creates a second name where it should replace the first. The stream library reaches files through these services when it opens, deletes and renames them, so the problem surfaces in ordinary program input and output.

This has to be a setting and not the new default. Two files whose names differ only in case are legal on the host, and a test or script may depend on that. The substitute already takes options from the environment, `VTX_TRACE_WRITES` among them, so `VTX_IGNORE_CASE=1` follows an existing habit. I accept only the value `1`, so that an empty value or `0` leaves matching exact. `_vtxEnv` probably returns null for a variable that is not set, and the new check covers that case.

The simplest alternative is to fold every name to lower case before the call. That works only if all files on the disk are already in lower case, and it would make a file named `Makefile` unreachable. Retrying a failed open with another spelling does not work either, because an open that creates does not fail: it has already made the wrong file. The existing name has to be found before the Linux call.

So a new function, `matchCase`, corrects the joined path in place. It first asks whether the whole path exists as given and returns at once if it does. That makes an exact match win, and the common case costs a single extra call. Otherwise it walks the components from the left. A component that exists is kept, and one that does not is looked up in its directory without regard to case.

Working in place is safe because only the letters A to Z are folded, one byte for one byte. A matching entry always has the same length as the component it replaces, so the path can never outgrow its buffer. I leave other bytes alone on purpose: the host does not say which encoding a name uses, and a folding table for one code page would be wrong for another.

Take a directory `out` that holds `report.dat`, and a delete of `OUT\Report.Dat`. Under the present lines the path becomes `OUT/Report.Dat`, the unlink finds nothing, and the caller gets an error. With the setting, `OUT` is not found as it stands, so the current directory is listed and the component becomes `out`. Then `out/` is listed, the last component becomes `report.dat`, and the unlink removes the file. Without the setting, `matchCase` returns before it makes any call, and the same error comes back.

When nothing matches a component, the walk stops and the rest of the path stays as the caller wrote it. This is what creation needs: `OUT\New.Txt` becomes `out/New.Txt`, so the file lands in the existing directory under the requested spelling. A directory that cannot be listed is treated like one without a match, and the Linux call that follows then reports its own error for the name.

Several entries may match when none is exact, for example `Data` and `data` for a request of `DATA`. The kernel returns entries in no useful order, so taking the first one seen could pick different files on different machines. I keep the match that comes first in byte order, which is `Data` here, so the choice depends only on the names present. For that, the listing has to be read to its end even after a match is found.

The existence check must look at the entry itself and not follow a symbolic link. With a call that follows links, a dangling link named `a` would seem to be missing, the search could settle on another entry, and a delete could remove the wrong one. For this reason I use `LX_LSTAT64` and not the existing `LX_STAT64`. That number, the one for reading a directory and the directory open flag are constants that only this code needs, so they can sit beside it.

In `openFile` the order matters. The terminal check comes first, and matching applies only to names that are not the terminal, so `/dev/tty` is never searched for. Since the setting says that case does not count, `con` has to be the terminal as well, and `isConsole` therefore uses the folding comparison when the setting is on. Matching happens before the exclusive creation, so that call meets the existing file under its real name. The existing paths for opening, emptying or refusing that file then apply without further work.

A move needs more care on its target. If the target is matched like any other name, moving `report.dat` to `REPORT.DAT` resolves both to `report.dat`, and the rename succeeds without doing anything. So `matchTarget` remembers the last component as given, matches the target, and compares the device and inode of the two entries. If they are the same entry, it puts the given spelling back, and the rename changes the case. Comparing identities and not path strings also covers a target spelled through `./`.

If the target matches some other file, that file's spelling is used and the rename replaces it, just as an exact name does now. A last component of 256 bytes or more skips the matching in `matchTarget`, because it does not fit the buffer for the remembered name. Ordinary Linux file systems probably refuse a name that long in the rename anyway. Services that query a path by name probably do their own lookup elsewhere, and whether they should honour the setting has to be checked separately.

Tests should run each case with and without the setting. With it, an open of `REPORT.DAT` reads `report.dat`, and a creating open of it reports that the file existed and leaves one file in the directory. An exact name wins over a variant, a mixed-case directory is followed, and a move that changes only case shows the new spelling in a listing. Without it, the open fails as it does today and the creating open makes a second file. The lookups use raw calls and never go through `_vtxHookEnter`, so counts kept by the fault hooks stay as they are.

@@ -1,16 +1,102 @@
-/* Files by handle: the Linux descriptors themselves. */
+/* Files by handle: the Linux descriptors themselves. Files are opened, deleted
+   and moved by the exact name; with VTX_IGNORE_CASE=1 in the environment a name
+   that does not exist as given stands for an existing one that differs from it
+   only in the case of A to Z. */
 #include "substitute.h"
 
 enum { MAX_PATH = 4096 };
 
 static int32_t openHost(const char* path, uint32_t flags, uint32_t mode) {
   return _vtxSyscall(LX_OPEN, (uint32_t)path, flags, mode, 0, 0, 0);
+}
+
+/* Whether the environment asks for names without regard to case. */
+static int ignoresCase(void) {
+  const char* value = _vtxEnv("VTX_IGNORE_CASE");
+  return value != 0 && _vtxStrEq(value, "1");
+}
+
+static uint8_t upperCase(char c) { return (uint8_t)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+/* Whether the names are equal but for the case of A to Z. */
+static int sameName(const char* a, const char* b) {
+  while (*a != 0 && upperCase(*a) == upperCase(*b)) ++a, ++b;
+  return *a == 0 && *b == 0;
+}
+
+/* Whether a comes before b in the order of their bytes. */
+static int comesBefore(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) ++a, ++b;
+  return (uint8_t)*a < (uint8_t)*b;
+}
+
+/* Directory entries as getdents64 gives them: the record's length is a 16-bit
+   word 16 bytes into it, the zero-terminated name starts at byte 19. */
+enum { LX_O_DIRECTORY = 0200000, LX_LSTAT64 = 196, LX_GETDENTS64 = 220 };
+enum { ENTRY_LENGTH_AT = 16, ENTRY_NAME_AT = 19, ENTRY_NAME_SIZE = 256 };
+
+/* The status of the entry itself, not of what a symbolic link leads to; 0 when
+   there is no such entry. */
+static int statEntry(const char* path, uint32_t status[LX_STAT64_SIZE / 4]) {
+  return !_vtxFailed(_vtxSyscall(LX_LSTAT64, (uint32_t)path, (uint32_t)status, 0, 0, 0, 0));
+}
+
+/* Looks in its directory for the path's last component, which starts at the
+   index, without regard to case, and puts the name found in its place: of
+   several the first in byte order, whatever order the directory has. 0 when
+   there is none. */
+static int findEntry(char* path, size_t at) {
+  char first = path[at];
+  path[at] = 0;
+  int32_t fd = openHost(at == 0 ? "." : path, LX_O_RDONLY | LX_O_DIRECTORY | LX_O_CLOEXEC, 0);
+  path[at] = first;
+  if (_vtxFailed(fd)) return 0;
+  size_t length = _vtxStrLen(path + at);
+  char best[ENTRY_NAME_SIZE];
+  int found = 0;
+  uint32_t records[512];
+  int32_t got;
+  while ((got = _vtxSyscall(LX_GETDENTS64, (uint32_t)fd, (uint32_t)records, sizeof records, 0, 0, 0)) > 0) {
+    for (int32_t next = 0; next < got;) {
+      const uint8_t* record = (const uint8_t*)records + next;
+      const char* entry = (const char*)record + ENTRY_NAME_AT;
+      next += record[ENTRY_LENGTH_AT] | record[ENTRY_LENGTH_AT + 1] << 8;
+      if (!sameName(entry, path + at) || (found && !comesBefore(entry, best))) continue;
+      _vtxCopy(best, entry, length + 1);
+      found = 1;
+    }
+  }
+  _vtxSyscall(LX_CLOSE, (uint32_t)fd, 0, 0, 0, 0, 0);
+  if (found) _vtxCopy(path + at, best, length);
+  return found;
+}
+
+/* With VTX_IGNORE_CASE=1: gives each component of the path that does not exist
+   as it stands the name of the entry that matches it. From the first component
+   without a match on, the path stays as given. */
+static void matchCase(char* path) {
+  uint32_t status[LX_STAT64_SIZE / 4];
+  if (!ignoresCase() || statEntry(path, status)) return;
+  size_t at = 0;
+  while (path[at] != 0) {
+    while (path[at] == '/') ++at;
+    size_t end = at;
+    while (path[end] != 0 && path[end] != '/') ++end;
+    if (end == at) return;
+    char next = path[end];
+    path[end] = 0;
+    int there = statEntry(path, status) || findEntry(path, at);
+    path[end] = next;
+    if (!there) return;
+    at = end;
+  }
 }
 
 /* Whether the name's last component is the device CON, the terminal. */
 static int isConsole(const char* path) {
   size_t n = _vtxStrLen(path);
-  return n >= 3 && path[n - 3] == 'C' && path[n - 2] == 'O' && path[n - 1] == 'N' && (n == 3 || path[n - 4] == '/');
+  if (n < 3 || (n > 3 && path[n - 4] != '/')) return 0;
+  return ignoresCase() ? sameName(path + n - 3, "CON") : _vtxStrEq(path + n - 3, "CON");
 }
 
 /* Sharing: each handle on a regular file marks its access and what it denies
@@ -78,13 +164,15 @@
 
 /* Opens the file; with VTX_OPEN_CREATE and without VTX_OPEN_EXCLUSIVE an
    exclusive creation first tells whether the file existed. An existing file
-   is emptied only once its sharing allows the open. */
+   is emptied only once its sharing allows the open. The name is matched to an
+   existing one first, so that no second file is created beside it. */
 static VtxRc openFile(const char* name, uint32_t mode, OpenHow how, uint32_t* handle, uint32_t* action) {
   if (name == 0 || handle == 0 || (mode & (VTX_OPEN_READ | VTX_OPEN_WRITE)) == 0)
     return VTX_RC_INVALID_PARAMETER;
   char path[MAX_PATH];
   if (!_vtxJoinPath(path, sizeof path, "", 0, name)) return VTX_RC_FILENAME_TOO_LONG;
   if (isConsole(path)) _vtxCopy(path, "/dev/tty", 9), mode &= ~(uint32_t)(VTX_OPEN_CREATE | VTX_OPEN_TRUNCATE);
+  else matchCase(path);
   uint32_t more = how.inherited ? 0 : LX_O_CLOEXEC;
   int32_t fd = -LX_EEXIST;
   if (mode & VTX_OPEN_CREATE) fd = openAccess(path, mode, more | LX_O_CREAT | LX_O_EXCL, how.permissions);
@@ -341,7 +429,27 @@
   if (name == 0) return VTX_RC_INVALID_PARAMETER;
   char path[MAX_PATH];
   if (!_vtxJoinPath(path, sizeof path, "", 0, name)) return VTX_RC_FILENAME_TOO_LONG;
+  matchCase(path);
   return _vtxRcOf(_vtxSyscall(LX_UNLINK, (uint32_t)path, 0, 0, 0, 0, 0));
+}
+
+/* Whether both paths lead to the same entry. */
+static int sameEntry(const char* a, const char* b) {
+  uint32_t one[LX_STAT64_SIZE / 4], other[LX_STAT64_SIZE / 4];
+  return statEntry(a, one) && statEntry(b, other) && one[0] == other[0] &&
+         one[LX_STAT64_INODE_LOW / 4] == other[LX_STAT64_INODE_LOW / 4];
+}
+
+/* Matches the target of a move. Where that finds the source itself, the move
+   is to change the case of its name, and the last component stays as given. */
+static void matchTarget(char* target, const char* source) {
+  char given[ENTRY_NAME_SIZE];
+  size_t at = _vtxStrLen(target), length = 0;
+  while (at > 0 && target[at - 1] != '/') --at, ++length;
+  if (!ignoresCase() || length >= sizeof given) return;
+  _vtxCopy(given, target + at, length);
+  matchCase(target);
+  if (sameEntry(source, target)) _vtxCopy(target + at, given, length);
 }
 
 VTX_EXPORT VtxRc vtxMove(const char* from, const char* to) {
@@ -351,6 +459,8 @@
   char source[MAX_PATH], target[MAX_PATH];
   if (!_vtxJoinPath(source, sizeof source, "", 0, from) || !_vtxJoinPath(target, sizeof target, "", 0, to))
     return VTX_RC_FILENAME_TOO_LONG;
+  matchCase(source);
+  matchTarget(target, source);
   return _vtxRcOf(_vtxSyscall(LX_RENAME, (uint32_t)source, (uint32_t)target, 0, 0, 0, 0));
 }
 
